A reference to a listed document does not survive the trip from 3.0 to 2.1 and back. Written as 2.1, its DocumentGuid becomes a ReferencedDocument under ../Documents/ named after the GUID. When that reference is read and written as 3.0 again, the file name has no place there and the link to the document is lost, although the GUID is in the name. Such an internal reference should be written in 3.0 with its DocumentGuid, and the mapping should be reported as a finding. External references, held URLs and other internal file names should be written as they are today.

The function forForm maps a reference between the two forms, and one of its mappings works in only one direction. In 2.1, when no file and no URL is held, a set m_documentGuid is written as "../Documents/" followed by the GUID's text, with isExternal set to false. The 3.0 branch has no counterpart. It reverses the URL mapping, because an external ReferencedDocument becomes the Url again, but it treats every internal file name alike and copies it to written.referencedDocument.

The comment above forForm says what happens to such a name in 3.0: an internal 2.1 file has no place. The writer therefore probably leaves it out with a finding, and the element goes out with neither a DocumentGuid nor a Url. For an arbitrary file of the archive that is the honest result. For a name this class composed from a GUID it is an avoidable loss, since the GUID can be read straight from the text.

Take a reference with m_referencedDocument "../Documents/3f2504e0-4f89-11d3-9a0c-0305e82c3301", isExternal false, and no URL or document GUID of its own. Under the present lines the 3.0 branch leaves written.documentGuid null and written.url unset, and only written.referencedDocument carries the name. Under the new lines written.documentGuid becomes 3f2504e0-4f89-11d3-9a0c-0305e82c3301, written.referencedDocument stays unset, and an eMapped finding is reported.

I do the conversion in forForm and not while reading. The file's opening comment says that the reference is kept as it was read and converted only on writing. If inFields filled m_documentGuid from the file name, a host would see a DocumentGuid that the 2.1 file never had, and the object would hold two descriptions of one document. Working on the separate Written leaves the members untouched, so writing the same object as 2.1 still gives the file name it was read with.

The two directions have to agree on the text, so I put the folder in one constant, kDocumentsFolder, and compose the name in one helper, documentFile. The 2.1 branch calls that helper where it now builds the string in place, and its output is the same text as before. The reverse helper, documentOfFile, uses the same constant and calls documentFile for its final check, so a later change to the naming cannot alter one direction and leave the other behind.

Recognising the name needs more than a prefix test and a parse. KyGUID accepts upper or lower case and text with or without braces, while toString(1) gives lower case without braces. A file called "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}" is a different archive entry from the one without braces, and entry names can differ by case alone. After parsing I therefore compose the name again and compare it with the held text, and anything that is not identical is not taken for a document's file.

That comparison also deals with ordinary names. For "../Documents/plan.pdf" the folder matches, the rest does not parse, and the GUID is KyGUID::kNull. The recomposed name differs from the held one, so documentOfFile returns kNull and the file name is handed over exactly as today. A GUID followed by an extension fails in the same way. I accept that, because the 2.1 branch never writes an extension, and guessing at names from other sources could link a reference to the wrong document.

The order of precedence in 3.0 has to stay. A held m_documentGuid still returns first, and a held URL still goes out without a look at the file name. An external reference still becomes the Url even if its text happens to look like a path in Documents/, because the flag says that it is not a file of the archive. Only after those cases does the new check run. An unset isExternal does not count as external at present, so a reference without the attribute gets the same check as one with false.

I turn the 3.0 branch into a sequence of early returns. The existing conditions repeat Utils::isUnset(m_url) && hasFile in both arms, and a third arm would repeat them again and call the parser inside a condition. Testing once for a held URL or a missing file leaves the rest of the branch to deal with the file name alone. Each outcome then sets one field of Written.

Short names need some care in documentOfFile. I compare through the std::string that utf8() returns, where compare with position 0 and a count longer than the text simply finds the strings unequal. The pointer is advanced past the folder only once the prefix has matched, so it never goes beyond the terminating null. This makes std::string a direct dependency of the source, so I include <string> explicitly.

A caller notices two things when such a reference is written as 3.0: a DocumentGuid appears, and a mapping finding takes the place of whatever the writer says about the file name having no place. The message follows the existing ones and names both fields. Reports go through reportMapping, so outside an open reading they are dropped, as the other mapping reports are.

One matter lies outside this class. A DocumentGuid in 3.0 names an entry of the archive's document list, and I still have to check that reading a 2.1 archive keeps the files in Documents/ in that list. Since the 2.1 branch points to exactly those files, that is probably so. The reference has no access to the list here, so it cannot test for the entry itself, and a consistency check belongs where the archive is handled.

A test should write a reference holding only a DocumentGuid as 2.1, read the element into a new object, write that as 3.0 and expect the same GUID with one eMapped finding for the second write. Further cases should pin the limits: "../Documents/plan.pdf", an upper-case GUID and a GUID in braces give no DocumentGuid, and an external reference with a matching path still gives a Url. A last case should write the re-read object as 2.1 again and expect the unchanged file name, which shows that the 3.0 write did not alter the reference.

@@ -2,13 +2,17 @@
  * Keeps a topic's document reference as it was read and converts it only on writing. inFields
  * fills the fields of both forms, forForm chooses from them what the thread's current form can
  * hold, and outFields passes that choice to the writer. The conversion works on a separate
- * Written, so the reference itself stays unchanged and can be written in either form.
+ * Written, so the reference itself stays unchanged and can be written in either form. The mappings
+ * of a listed document undo each other: 2.1 names its file in Documents/ after the GUID, and 3.0
+ * takes the GUID back from such a file name.
  */
 #include "BcfDocumentReference.h"
 
 #include "BcfFieldReader.h"
 #include "BcfFieldWriter.h"
 #include "BcfReading.h"
+
+#include <string>
 
 namespace KyBcf
 {
@@ -23,6 +27,27 @@
 constexpr Place kIsExternal = Place("isExternal").only21();
 
 void reportMapping(const char* message) { KyBcfReading::report(KyBcfFinding::eMapped, KyString(message)); }
+
+// The archive's folder of listed documents. The leading ../ steps out of the topic's own folder.
+constexpr const char* kDocumentsFolder = "../Documents/";
+
+// The ReferencedDocument that stands for a listed document in 2.1. The file name is the GUID's
+// text, as the archive keeps a listed document in Documents/ under its GUID.
+KyString documentFile(const KyGUID& guid) { return KyString(kDocumentsFolder) + guid.toString(1); }
+
+// The reverse of documentFile: the GUID of the listed document whose file this is, or kNull for
+// any other file.
+KyGUID documentOfFile(const KyString& file)
+{
+  const std::string folder = kDocumentsFolder;
+  if (file.utf8().compare(0, folder.size(), folder) != 0)
+    return KyGUID::kNull;
+  KyGUID guid;
+  guid = file.utf8().c_str() + folder.size();
+  // KyGUID also reads upper case and braces, but a file of such a name is another entry of the
+  // archive. Only the exact name that documentFile gives counts.
+  return documentFile(guid) == file ? guid : KyGUID::kNull;
+}
 } // namespace
 
 // Starts with nothing set. forForm fills in only what should be written, and outFields hands over
@@ -57,7 +82,8 @@
 }
 
 // 3.0 writes the document's GUID, else the URL, which an external 2.1
-// reference gives; an internal 2.1 file without a document has no place.
+// reference gives, else the GUID that an internal 2.1 file in Documents/
+// is named after; any other internal 2.1 file has no place.
 // 2.1 writes the file, else the URL as an external one, else the
 // document's file in Documents/.
 KyBcfDocumentReference::Written KyBcfDocumentReference::forForm() const
@@ -71,15 +97,28 @@
     if (m_documentGuid != KyGUID::kNull)
       return written;
     written.url = m_url;
-    // A held URL goes out as it is. The file name stands in for it only when the URL is unset and
-    // the reference is external; an unset flag does not count as external.
-    if (Utils::isUnset(m_url) && hasFile && m_group.m_isExternal)
+    // A held URL goes out as it is. The file name matters only when the URL is unset.
+    if (!Utils::isUnset(m_url) || !hasFile)
+      return written;
+    // The file name stands in for the URL when the reference is external; an unset flag does not
+    // count as external.
+    if (m_group.m_isExternal)
     {
       written.url = m_referencedDocument;
       reportMapping("the external ReferencedDocument is written as the Url");
+      return written;
     }
-    else if (Utils::isUnset(m_url) && hasFile)
-      written.referencedDocument = m_referencedDocument;
+    // An internal file that is named as 2.1 names a listed document leads back to its GUID.
+    const KyGUID document = documentOfFile(m_referencedDocument);
+    if (document != KyGUID::kNull)
+    {
+      written.documentGuid = document;
+      reportMapping("the ReferencedDocument of a document's file in Documents/ is written as the DocumentGuid");
+      return written;
+    }
+    // Any other internal file has no place in 3.0. It is handed over all the same, so that the
+    // writer can tell that it is left out.
+    written.referencedDocument = m_referencedDocument;
     return written;
   }
   written.referencedDocument = m_referencedDocument;
@@ -101,9 +140,8 @@
   }
   else if (m_documentGuid != KyGUID::kNull)
   {
-    // The file name is the GUID's text, as the archive keeps a listed document in Documents/ under
-    // its GUID. The leading ../ steps out of the topic's own folder.
-    written.referencedDocument = KyString("../Documents/") + m_documentGuid.toString(1);
+    // The 3.0 branch above recognises this file name and turns it back into the GUID.
+    written.referencedDocument = documentFile(m_documentGuid);
     written.isExternal = Utils::boolToString(false);
     reportMapping("the DocumentGuid is written as the ReferencedDocument of the document's file in Documents/");
   }
